When decoding fails with code 3, the caller cannot tell a message that was altered from one made with a different key. Operators need a way to confirm that both ends hold the same key without showing the key itself. Please let callers get a short, repeatable 16-byte identifier for a key blob through a new export, rsa_key_id. Existing messages and results must stay as they are.

When the AEAD decrypt call in rsa_decode reports a failure, the function returns kAuthFailed, which the header comment lists as code 3, "message altered or not made with this key". That ambiguity belongs to the cipher, because a tag check fails in the same way for both causes. A message made with key A and decoded with key B gives 3, and a message made with key B that has one flipped byte also gives 3 under key B. The second case is a problem on the wire and the first is a deployment mistake, yet the only way to separate them today is to compare the secret blobs directly.

I cannot split code 3 into two codes without putting something about the key into each message. That would change the encoded layout of nonce, ciphertext and tag, and peers that are already deployed would stop understanding each other. A separate query on the key leaves the wire format alone. Each end computes its identifier, and a person or the calling program compares the two.

For the computation I use libsodium's crypto_generichash, with the key blob as the hash key and a fixed label as the message. The output depends on the whole blob, and the label keeps this use of the key apart from any other keyed hash that may be added later. The result does not reveal a randomly generated key, so it can be shown or logged. The size is 16 bytes, the smallest output crypto_generichash accepts, which is short enough to compare by eye once it is printed as hex. The function returns raw bytes, as the module's other outputs do, and leaves formatting to the caller. The label and the size must stay fixed from now on, because two ends running different builds have to agree, so a comment says so.

The new function uses the error codes that already exist. A null key, out or out_len gives kBadArguments. A capacity below 16 in *out_len gives kBufferTooSmall, so 15 is refused and 16 is accepted. If sodium_init fails, the result is kNoCipher. On success *out_len becomes 16. With these fixed sizes crypto_generichash has no argument it could reject, so I do not need another error code. The header comment should describe the identifier, since that is where the key blob and the codes are explained.

A test should check that the same key gives the same 16 bytes on two calls, and that changing one byte of the key gives different bytes. It should also cover capacities 15 and 16 and a null pointer for each argument. One fixed key with its expected identifier is worth pinning as well, because an accidental change to the label would otherwise pass the other checks. For the example above, rsa_decode still returns 3 in both cases, but the identifiers of A and B now differ, which points to the key mismatch.

@@ -8,6 +8,10 @@
  *
  * Encoded message: nonce (24 bytes) | ciphertext | tag (16 bytes).
  * rsa_info's second value is that overhead (40).
+ *
+ * Error 3 cannot say whether the message or the key is wrong. To rule out the
+ * key, compare what rsa_key_id gives on both ends: 16 bytes that are the same
+ * for the same key and do not reveal it.
  *
  * Error codes: 1 bad arguments, 2 output buffer too small, 3 message altered
  * or not made with this key, 4 the cipher library cannot start.
@@ -76,3 +80,21 @@
   *out_len = (int32_t)written;
   return 0;
 }
+
+/* Both ends must compute the same identifier: never change the size or the label. */
+enum { kKeyIdSize = 16 };
+static const unsigned char kKeyIdLabel[] = "rsa_key_id";
+
+/*
+ * Writes the identifier of a key to out. *out_len is the room in out on entry
+ * and the number of bytes written (16) on success.
+ */
+RSA_EXPORT int32_t rsa_key_id(const uint8_t* key, uint8_t* out, int32_t* out_len) {
+  if (!key || !out || !out_len) return kBadArguments;
+  if (*out_len < kKeyIdSize) return kBufferTooSmall;
+  if (sodium_init() < 0) return kNoCipher;
+  /* A hash of the label keyed with the blob; it fails only on sizes out of range. */
+  crypto_generichash(out, kKeyIdSize, kKeyIdLabel, sizeof(kKeyIdLabel) - 1, key, kKeySize);
+  *out_len = kKeyIdSize;
+  return 0;
+}
